Two pieces of knowledge are repeated in the HTTP test server. start() and unusedPort() each set up a loopback address, bind it to a kernel-chosen port and read the port back. The 404, 416, 200 and 206 replies each spell out their own status line, Content-Length and Connection: close, and the stalling reply sends its body separately from the normal one. A correction to one copy can easily miss the others. Each should be stated once, with replies byte for byte as they are, the same stall points, and start() and unusedPort() returning what they return now.

The file repeats itself in two areas that matter to its job: getting a free loopback port, and composing an HTTP reply. Neither repetition is a fault today, because the copies agree with each other. The cost comes later, when somebody adjusts the reply format or the binding and has to find every copy. For a test server that is a real risk, since a wrong reply makes a client test fail for a reason that has nothing to do with the client.

The binding code stands in start() and again in unusedPort(). Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, both bind it, and both call getsockname to learn the port. start() sets sin_port to 0 explicitly, while unusedPort() relies on the value-initialised structure to get the same 0. The one substantial difference is error handling: start() checks every call except setsockopt and gives up, whereas unusedPort() checks none of them.

I put the shared part into a helper, bindLoopback, which takes a socket and returns the port, or 0 when the socket cannot be bound or its address cannot be read. Zero works as the failure value because the kernel never hands out port 0 as a bound port. A bool with an output parameter would also work, but it would make unusedPort() longer for no gain, since that function only wants a number to return.

The failure value also has to match what unusedPort() does now. If its bind fails today, the address it reads back has port 0, and if the socket itself is invalid, getsockname fails too and sin_port is still the initial 0. In both cases it returns 0. With the helper it returns 0 in those same cases, so I do not have to invent an error path for it. The socket is still closed before the port is returned, which is what leaves the port free.

In start() the order of the calls shifts slightly. Today it is bind, listen, getsockname; with the helper it is bind, getsockname, listen. The port is fixed by bind, so reading it before listen gives the same number. Any failure still closes listener_, sets it to -1 and returns false. I keep the result in a local variable and assign port_ only after listen succeeds, because the present code also leaves port_ alone when it fails.

The replies are the second area. The 404 text, the 416 text and the headers string for 200 and 206 all begin with HTTP/1.1 and a status, and all end with Content-Length, Connection: close and the blank line. Only the status, the fields in the middle and the length differ. The other shape of the duplication is that the common ending is split across string literals at different points, so the three copies do not look alike even though they produce the same bytes.

The second helper, responseHead, therefore takes exactly those three varying parts. The caller passes the middle fields as text in which each line already ends with CRLF, and the helper adds the status line before them and the common ending after them. I considered a map or a vector of name and value pairs, but that is more machinery than a handful of fixed fields needs, and a sorted map would change the order in which the headers go out.

Header order is the detail I want to be strict about. A client should not care, but the point of this work is that nothing on the wire changes. In every present reply Content-Length comes after the specific fields and just before Connection: close, so one helper can serve them all without moving anything. For 404 the specific field is Content-Type: text/plain, for 416 it is Content-Range with the asterisk form, and for a successful reply it is Content-Type followed by the optional range fields.

Take a 1000-byte file with ordinary range support and a request for bytes=900-. The clamp just above makes last 999. The present code builds a 206 Partial Content status line, the octet-stream type, Accept-Ranges: bytes, Content-Range: bytes 900-999/1000, then Content-Length: 100 and Connection: close. The new code gathers the three middle fields, passes count, which is 100, and gets the identical text back. A request for bytes=1000- gives 416 with bytes */1000 and a length of 0, before and after.

The 404 reply keeps its body in the same send as its headers, because the body is appended to the string that the helper returns. Its text is ten bytes including the newline, so Content-Length stays 10. The size is converted to int64_t to match the helper's parameter, which has no effect on the printed number. I leave the branch's behaviour alone otherwise. The stream tests depend on a missing path being reported as HTTP 404, so the status line has to survive exactly.

The length of a successful reply is also computed twice now, once inside the Content-Length text and once as count before the body is sent. These must agree, or the client waits for bytes that never come. I compute count once, before the headers are composed, and use it for both. The HEAD check stays directly after the headers are sent, so a HEAD request for a served file still announces the length and gets no body.

The body has two send calls, one in the StallAfter branch and one at the end, and they differ only in how many bytes they send. I reduce this to one decision and one send. left is the distance from first to the stall point, and the reply stalls when the behaviour is StallAfter, left is above 0 and left is below count. Then left bytes go out and holdUntilStopped() runs; otherwise count bytes go out and the function ends. Testing left against 0 is the same condition as first < entry.stallAfter.

With stallAfter 500 on the 1000-byte file, bytes=100- gives left 400 and count 900, so both versions send 400 bytes and then hold the connection. For bytes=600- left is -100, so all 400 bytes are sent. The boundary is bytes=100-499, where left and count are both 400: the comparison is strict in both versions, so the reply is complete and does not hang. The existing comment above this code still describes it correctly, including its use of left and count.

Both helpers belong among the file's local functions, so the class declaration needs no change and callers see the same interface. The existing stream tests probably exercise most of these paths already through a real client. If a direct test is wanted, it should compare the raw bytes of a 404, a 416, a 200 and a 206 reply, and check that a stalling reply sends exactly the bytes up to the stall point, including the case where the requested range ends right there.

@@ -40,6 +40,29 @@
 
 bool sendText(int socket, const std::string& text) {
     return sendAll(socket, text.data(), text.size());
+}
+
+// Composes everything before a response's body. `fields` holds the header lines particular to the
+// response, each ended by "\r\n"; the status line goes before them, and the length, the closing of
+// the connection and the blank line after them.
+std::string responseHead(const std::string& status, const std::string& fields, int64_t length) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Binds the socket to a free port of the loopback interface and returns that port, or 0 when the
+// socket cannot be bound.
+int bindLoopback(int socket) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port; getsockname below reads back which one it chose.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 // Reads up to the blank line that ends the request's headers.
@@ -96,20 +119,13 @@
     if (listener_ < 0) return false;
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname below reads back which one it chose.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int port = bindLoopback(listener_);
+    if (port == 0 || ::listen(listener_, 16) != 0) {
         ::close(listener_);
         listener_ = -1;
         return false;
     }
-    port_ = ntohs(address.sin_port);
+    port_ = port;
     // Resetting the flag lets a server that was stopped be started again.
     stopping_ = false;
     acceptor_ = std::thread(&HttpTestServer::acceptLoop, this);
@@ -207,8 +223,9 @@
     }
     if (!found) {
         const std::string body = "not found\n";
-        sendText(socket, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const int64_t length = static_cast<int64_t>(body.size());
+        sendText(socket,
+                 responseHead("404 Not Found", "Content-Type: text/plain\r\n", length) + body);
         return;
     }
     // Keeps the connection open and silent until stop() releases it.
@@ -226,50 +243,37 @@
     // become 900..999. An empty file gives last -1 and a Content-Length of 0.
     if (last < 0 || last >= size) last = size - 1;
     if (ranged && first >= size) {
-        sendText(socket, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                             std::to_string(size) +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const std::string range = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        sendText(socket, responseHead("416 Range Not Satisfiable", range, 0));
         return;
     }
-    std::string headers = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    headers += "Content-Type: application/octet-stream\r\n";
-    if (entry.behaviour != Behaviour::NoRanges) headers += "Accept-Ranges: bytes\r\n";
+    // The announced length and the number of body bytes due are the same value.
+    const int64_t count = last - first + 1;
+    const std::string status = ranged ? "206 Partial Content" : "200 OK";
+    std::string fields = "Content-Type: application/octet-stream\r\n";
+    if (entry.behaviour != Behaviour::NoRanges) fields += "Accept-Ranges: bytes\r\n";
     if (ranged)
-        headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                   "/" + std::to_string(size) + "\r\n";
-    headers +=
-        "Content-Length: " + std::to_string(last - first + 1) + "\r\nConnection: close\r\n\r\n";
+        fields += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                  "/" + std::to_string(size) + "\r\n";
     // A HEAD request gets the headers only.
-    if (!sendText(socket, headers) || method == "HEAD") return;
-    int64_t count = last - first + 1;
+    if (!sendText(socket, responseHead(status, fields, count)) || method == "HEAD") return;
     // With stallAfter 500 on a 1000-byte file: "bytes=100-" has left 400, which is less than count
     // 900, so bytes 100..499 are sent and the connection then hangs. "bytes=0-299" fits before the
     // stall point and is sent in full. "bytes=600-" starts past the stall point and is also sent
     // in full.
-    if (entry.behaviour == Behaviour::StallAfter && first < entry.stallAfter) {
-        // A response that runs through the stall point stops there; one
-        // asked for beyond it (a reader looking at the end) is answered.
-        const int64_t left = entry.stallAfter - first;
-        if (left < count) {
-            sendAll(socket, data.constData() + first, static_cast<size_t>(left));
-            holdUntilStopped();
-            return;
-        }
-    }
-    sendAll(socket, data.constData() + first, static_cast<size_t>(count));
+    // A response that runs through the stall point stops there; one asked for beyond it (a reader
+    // looking at the end) is answered.
+    const int64_t left = entry.stallAfter - first;
+    const bool stalls = entry.behaviour == Behaviour::StallAfter && left > 0 && left < count;
+    sendAll(socket, data.constData() + first, static_cast<size_t>(stalls ? left : count));
+    if (stalls) holdUntilStopped();
 }
 
 // Binds port 0 so the kernel picks a free loopback port, reads it back and closes the socket,
 // leaving a port that refuses connections.
 int unusedPort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    const int port = bindLoopback(socket);
     ::close(socket);
     return port;
 }
